The campaign's rules for moving on from a level are hard to follow. One loop plays the level, records the run, checks for the last level, ticks through the level-end sequence under an unnamed limit of 400, and then works out from the game's state whether a next level began. Three separate breaks end it. Please restructure this so that the level-end sequence stands on its own with a clear outcome, the reasons a campaign ends can be read in one place, and the fixed numbers have names. Runs, final time and final score must stay as they are today.

PlayPuzzleCampaign does two jobs at different levels of detail. The outer job is the campaign itself: play a level, record it, decide whether to go on. The inner job is the level-end sequence, which ticks the game with BotStep until the next level appears. Today both sit in one while (true) body, and a reader has to collect three breaks to learn when a campaign ends.

The weakest spot is the end of the level-end sequence. The for loop stops for any of three reasons: 400 ticks have passed, LevelNumber has changed, or LevelCleared has dropped. It does not say which one applied, so the line after it examines the game again and breaks if the number is unchanged or ScreenId is not kScreenGame. That last test is the real result of the sequence, but it is written as a negative condition for leaving the enclosing loop.

I move the sequence into a helper, StepToNextLevel, which returns true when the next level is in play. The return value is the exact negation of the present break condition: the level number differs from the one before the sequence, and the screen is kScreenGame. By De Morgan's law the "or" of the two failures becomes an "and" of the two successes. The tick loop keeps its three stopping conditions, with the two that depend on the game gathered in a small lambda called underWay, so that the for line stays short.

With that helper, the campaign loop needs only one decision. After a run is recorded, reachedLast becomes run.cleared && run.level >= lastLevel, and goesOn becomes run.cleared && !campaign.reachedLast && StepToNextLevel(g). Assigning reachedLast on every pass is safe. It starts out false in CampaignRun, and the first pass that sets it to true also ends the loop, so a later pass cannot clear it again.

The order of the operands in goesOn matters. StepToNextLevel is not a pure question, because it advances the game by up to 400 ticks. If it ran after an uncleared level or after the last level asked for, finalTime and finalScore, which are read from the solo player after the loop, could differ from today's values. The && operator short-circuits, so the helper runs only for a cleared level below lastLevel, which is precisely when the present code reaches its for loop. I put a comment at that line, since someone tidying the expression might otherwise reorder it.

Take a campaign with lastLevel 2 in which the bot clears both levels. Under the present lines, the first run has level 1, 1 >= 2 is false, the sequence runs and LevelNumber becomes 2 on the game screen, so the loop continues. The second run has level 2, 2 >= 2 is true, reachedLast is set and the loop breaks. Under the new lines, reachedLast is false after level 1 and StepToNextLevel returns true, so goesOn is true. After level 2 reachedLast is true and goesOn is false without another tick. Both versions give two runs and reachedLast true.

Now take the same campaign with a level-end sequence that gets stuck: level 1 is cleared, but after 400 ticks LevelNumber is still 1. The present code finds the number unchanged and breaks, which leaves one cleared run and reachedLast false. In the new code StepToNextLevel compares 1 with 1 and returns false, so goesOn is false and the result is the same. A sequence that changes the number but leaves the game on another screen also ends the campaign in both versions.

The numbers deserve names too. Both entry points call StartLevel with kModePuzzle, 1 and 0, and the campaign call has a further 1 for the level, so two equal literals in one call mean a level and a lap. I add kFirstLevel, kFirstLap and kMaxLevelEndTicks, and put the shared call in StartInFirstLap. The last parameter of StartLevel is a bool for restarting the tune, so I pass false instead of 0, which is the same value. When the start fails, PlayPuzzleLevel still returns a run with only its level set, and the campaign still returns an empty result.

I considered turning Session into a class with methods for starting, playing and stepping. That would also touch the setup of the platform and the game, which is not where the difficulty lies, and both helpers need only a Game& from the session. Free functions in the unnamed namespace, beside PlayOf, fit what is already there. I also leave PlayUntilOver called directly from both entry points, because it already is the shared way to play a level and a wrapper would add little.

It would be useful to tell callers why a campaign stopped, since a stuck sequence and a normal stop can be told apart only by reachedLast and the recorded runs. That would need a new field in CampaignRun, which belongs to the interface that the unit tests and the level bot tool use, so I leave it out. The signatures and results of both functions stay unchanged, and those callers need no adjustment.

A test should pin down the equivalence from outside. With a fixed seed, a campaign to level 2 that clears both levels should give two runs numbered 1 and 2, with reachedLast true. A campaign whose first level is not cleared should give a single run with reachedLast false. It is also worth checking, for the same seed, that finalTime equals the timeLeft of the last cleared run. This probably holds, because no tick should follow the last level, but it depends on PlayUntilOver and still has to be checked.

@@ -4,7 +4,8 @@
  * seeded by the options, with sound off. It then starts a level and hands the game to
  * PlayUntilOver, with SimulateTick as the tick. The campaign keeps going while levels are cleared,
  * stepping through the level-end sequence between them, and records each level's run plus the
- * final time and score.
+ * final time and score. Once started, it ends at the first level that is not cleared, at the last
+ * level asked for, or when the level-end sequence does not lead to a next level.
  */
 #include "bot.h"
 
@@ -19,6 +20,12 @@
 namespace levels {
 
 namespace {
+
+// Both kinds of run start in lap 1; a campaign starts at its first level.
+constexpr int kFirstLevel = 1;
+constexpr int kFirstLap = 1;
+// The most ticks a level-end sequence may take before the campaign gives up on it.
+constexpr int kMaxLevelEndTicks = 400;
 
 // The game is declared after the platform, so it is destroyed first, while the platform it points
 // to still exists.
@@ -47,6 +54,24 @@
     return play;
 }
 
+// Starts a puzzle level in the first lap, the tune left alone; false when it could not be built.
+bool StartInFirstLap(Game& g, int level) {
+    return StartLevel(g, g.env, level, kModePuzzle, kFirstLap, false);
+}
+
+// Runs the level-end sequence of a cleared level: messages, the time bonus, then the next level
+// starts. It stops once the level number changes or LevelCleared drops, and after
+// kMaxLevelEndTicks ticks at the latest. True when the next level is in play: the level number
+// has changed and the game is still on its screen.
+bool StepToNextLevel(Game& g) {
+    const int level = g.play.LevelNumber;
+    const auto underWay = [&g, level] {
+        return g.play.LevelNumber == level && g.play.LevelCleared;
+    };
+    for (int t = 0; t < kMaxLevelEndTicks && underWay(); ++t) BotStep(g, SimulateTick);
+    return g.play.LevelNumber != level && g.shell.ScreenId == kScreenGame;
+}
+
 }  // namespace
 
 LevelRun PlayPuzzleLevel(const std::string& resDir, int level, int startTime,
@@ -56,7 +81,7 @@
     LevelRun run;
     run.level = level;
     // A level that fails to start returns a run with only its level set.
-    if (!StartLevel(g, g.env, level, kModePuzzle, 1, 0)) return run;
+    if (!StartInFirstLap(g, level)) return run;
     // startTime takes the place of both the time left on the clock and the level's start time for
     // this run.
     g.players[kSoloPlayer].TimeLeft = startTime;
@@ -70,27 +95,19 @@
     Session session(resDir, options.seed);
     Game& g = *session.game;
     CampaignRun campaign;
-    if (!StartLevel(g, g.env, 1, kModePuzzle, 1, 0)) return campaign;
-    while (true) {
+    if (!StartInFirstLap(g, kFirstLevel)) return campaign;
+    bool goesOn = true;
+    while (goesOn) {
         LevelRun run;
         // The level number is read before play, so the run records the level that was played.
         run.level = g.play.LevelNumber;
         PlayUntilOver(g, PlayOf(options), run);
         campaign.levels.push_back(run);
-        if (!run.cleared) break;
         // reachedLast is set only when a cleared level is at or beyond lastLevel.
-        if (run.level >= lastLevel) {
-            campaign.reachedLast = true;
-            break;
-        }
-        // The level-end sequence: messages, the time bonus, then the next level starts.
-        const int level = g.play.LevelNumber;
-        // This takes at most 400 ticks and stops once the level number changes or LevelCleared
-        // drops. If the number has not changed, or the game has left its screen, the campaign
-        // ends.
-        for (int t = 0; t < 400 && g.play.LevelNumber == level && g.play.LevelCleared; ++t)
-            BotStep(g, SimulateTick);
-        if (g.play.LevelNumber == level || g.shell.ScreenId != kScreenGame) break;
+        campaign.reachedLast = run.cleared && run.level >= lastLevel;
+        // StepToNextLevel comes last: it ticks the game, which must stay as it is when the
+        // campaign ends here, for the final time and score.
+        goesOn = run.cleared && !campaign.reachedLast && StepToNextLevel(g);
     }
     campaign.finalTime = g.players[kSoloPlayer].TimeLeft;
     campaign.finalScore = g.players[kSoloPlayer].Score;
